The virtual gamepad tests use a hand-written, field-by-field helper to make a rectangle and wrap each literal coordinate of an area or touch in a fixed-point conversion. Those literals should read as plain numbers, so the geometry under test is easy to see, with the same checks.

PadRect default-constructs an hv::Rectangle, assigns left, top, right and bottom one at a time, and returns it. hv::Rectangle already has a constructor that takes those four edges in the same order, so the helper only repeats what the type offers. The circle beside the two rectangles has a related problem: its centre and radius are written as Vector2(Fixed(100), Fixed(100)), Fixed(10), where the conversions hide three simple numbers. The touch in the turned-screen test is written the same way.

The wrapping is unnecessary because Fixed has a non-explicit constructor from any integral type, and the constructors of hv::Rectangle and Vector2 take Fixed parameters. I could keep PadRect and shorten its body to a single constructor call, but it would then be a second name for that constructor, and a reader would still have to look it up to learn the edge order. Calling hv::Rectangle directly at the two places that add rectangles is clearer. I keep the hv:: qualification, as the file does for hv::Screen, so no new using declaration is needed. I limit the change to literal coordinates, where the conversion adds nothing for the reader.

The values are the same either way. PadRect(10, 10, 20, 20) stores raw edges 655360, 655360, 1310720 and 1310720, since each integer is shifted left by 16 bits; hv::Rectangle(10, 10, 20, 20) runs the same conversion on each argument and stores the same four words. For the touch, both Vector2(Fixed(120), Fixed(70)) and Vector2(120, 70) hold raw 7864320 and 4587520.

The one thing to get right is the argument order, because four bare integers would compile in any order. The constructor takes left, top, right, bottom, exactly as PadRect does, so each call keeps its numbers in place. The button ids and the order in which the areas are added also stay, which matters because the test expects an overlap to go to the earlier area. The existing expectations already pin this behaviour, so no new case is needed.

@@ -17,23 +17,12 @@
 using hv::Vector2;
 using hvfw::VirtualGamepadOverlay;
 
-// Builds a rectangle from whole-number edges.
-hv::Rectangle PadRect(int l, int t, int r, int b)
-{
-    hv::Rectangle rect;
-    rect.left = Fixed(l);
-    rect.top = Fixed(t);
-    rect.right = Fixed(r);
-    rect.bottom = Fixed(b);
-    return rect;
-}
-
 TEST(VirtualGamepadAreasTest, EdgesHitOverlapsTakeTheEarlierAndCirclesHoldTheirRim)
 {
     VirtualGamepadOverlay pad;
-    pad.AddRectButtonArea(0x10, PadRect(10, 10, 20, 20));
-    pad.AddRectButtonArea(0x20, PadRect(15, 15, 30, 30));
-    pad.AddCirculaturButtonArea(0x40, Vector2(Fixed(100), Fixed(100)), Fixed(10));
+    pad.AddRectButtonArea(0x10, hv::Rectangle(10, 10, 20, 20));
+    pad.AddRectButtonArea(0x20, hv::Rectangle(15, 15, 30, 30));
+    pad.AddCirculaturButtonArea(0x40, Vector2(100, 100), 10);
     struct Case {
         int x, y;
         bool found;
@@ -150,7 +139,7 @@
         SCOPED_TRACE(c.orientation);
         hv::ScreenManager::Get()->SetOrientation(c.orientation);
         hv::Screen::MultiTouchState touch;
-        touch.m_vHold = Vector2(Fixed(120), Fixed(70));
+        touch.m_vHold = Vector2(120, 70);
         touch.m_bDown = 1;
         // The touch is written straight into the screen manager, so HandleInput alone is enough
         // and no frame is stepped. The input service's virtual buttons take the turned value at
